The text imports treat a failed read as the end of the data. Importing from a directory gives an empty vector or matrix, and importing from a pipe gives the right size but contents that were never read: uninitialised elements in a vector, zero bits in a bit matrix. These imports should fail with DSPL_FILE_READ_ERROR instead, so callers don't compute on invented data. Text that is not a number must still end the data normally.

Both import paths make two passes over one stream: the first counts complete records, then the object is resized, then `std::rewind` precedes the pass that stores. The counting loops stop when `fscanf` does not deliver the expected numbers, and nothing afterwards asks why it stopped. End of file, a stray word and an I/O error all look the same. `std::rewind` makes this worse, because it returns nothing and clears the error indicator, so neither a failed read nor a failed seek leaves a trace.

Take a pipe carrying the two values 1.5 and 2.5, imported into a `VecReal32` without an index. At present `count` becomes 2 and the vector is resized to 2. The rewind then fails silently, the storing loop ends at its first read, and the caller gets two elements that nobody wrote, since `Resize` documents new blocks as uninitialised. `BitVector::Import` hides the same failure behind `SetZero`: two rows of three bits arrive as a 2 × 3 matrix of zeros, which are perfectly valid bits. A directory, which `fopen` opens for reading on Linux, gives a count of 0 and an empty object. With the new code all three cases throw DSPL_FILE_READ_ERROR.

I could read in a single pass into a growing buffer, which would make pipes work, but that changes the memory behaviour and the structure of every import for a use nobody has asked for. Reporting the failure is enough. Both paths need the same check between the passes, so it goes into one small helper that tests `ferror` first and then uses `fseek`, whose result can be checked, in place of `rewind`. The exception code already exists for read failures, so callers need no new one.

The state after a failure matters too. I run the helper before `Resize`, so an error found there leaves the object as it was. The storing pass can still fall short, for instance when another process truncates the file between the passes. By then the old contents are gone, so I call `Del` and throw, which leaves the object empty rather than partly filled; `Load` on the vectors documents the same outcome. I also test `ferror` after each record or row is read in the storing pass, because an error in the middle of a number can still yield a converted but shortened value. In the matrix every element is now either written or discarded, so `SetZero` has no purpose left.

A regular file holding `1 2 x 3` must still give a vector of 1 and 2, because a matching failure does not set the error indicator, and an empty regular file must still give an empty object. A test should pin both, plus the exception for a directory and for a pipe, on one vector kind and on `BitVector` with and without the index. One visible consequence is that a pipe without any data now throws as well, where it used to give an empty object. I accept that, because a source that cannot be read twice is then refused whatever it holds.

@@ -21,16 +21,30 @@
   }
 };
 
+// Returns to the start of the file for the storing pass. Throws DSPL_FILE_READ_ERROR when a
+// failed read ended the counting pass or when the stream cannot go back (a pipe).
+void StartStoringPass(FILE* f) {
+  if (std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0)
+    throw DSPLException(DSPL_FILE_READ_ERROR);
+}
+
+// A storing pass that finds less than was counted leaves v empty and throws DSPL_FILE_READ_ERROR.
 template <class S, class V, class Store>
 void ImportRecords(V& v, const char* path, const char* format, int fields, Store store) {
   detail::CFile file(path, "r");
+  FILE* f = file.get();
   Record<S> record;
   int count = 0;
-  while (record.Read(file.get(), format, fields)) ++count;
+  while (record.Read(f, format, fields)) ++count;
+  StartStoringPass(f);
   v.Resize(count);
-  std::rewind(file.get());
-  for (int k = 0; k < count && record.Read(file.get(), format, fields); ++k)
+  for (int k = 0; k < count; ++k) {
+    if (!record.Read(f, format, fields) || std::ferror(f)) {
+      v.Del();
+      throw DSPLException(DSPL_FILE_READ_ERROR);
+    }
     store(v.GetPtr()[k], record.values);
+  }
 }
 
 // Vectors of one number per record: the value, or with indexed the number after the index.
@@ -117,12 +131,18 @@
   for (bool complete = true; complete; rowCount += complete) {
     for (int k = 0; k < perRow && complete; ++k) complete = readNumber("%d ");
   }
+  StartStoringPass(f);
   Resize(rowCount, cols);
-  SetZero();
-  std::rewind(f);
   for (int r = 0; r < rowCount; ++r) {
-    if (indexed && !readNumber("%d ")) return;
-    for (int c = 0; c < cols && readNumber("%d"); ++c) rowPointers[r][c] = static_cast<unsigned char>(number);
+    bool complete = !indexed || readNumber("%d ");
+    for (int c = 0; c < cols && complete; ++c) {
+      complete = readNumber("%d");
+      if (complete) rowPointers[r][c] = static_cast<unsigned char>(number);
+    }
+    if (!complete || std::ferror(f)) {
+      Del();
+      throw DSPLException(DSPL_FILE_READ_ERROR);
+    }
   }
 }
 
